The help viewer tests check only the current topic number at several navigation steps, so a stale list row, stale text or wrong back button after going back would pass. After each of those steps, the tests should confirm that the viewer's topic number, selected list entry, displayed title and back button agree, and say what differs when they do not. They should also cover going back from code without the button, switching to a different help file, showing a file without the help header, and navigating normally after a failed load. The viewer itself must not change.

The viewer shows one topic in several places at once: CurrentTopic() returns its number, the list widget has a current row, the text view starts with its title, and the back button follows the history. A user who sees two of these disagree sees a broken help window, even if the number behind it is right. The tests therefore have to treat the four as one state.

At present they do so unevenly. After the link click they compare the number, the title in the view and the list row, but not the back button. After the topic is chosen in the list, they check the number and the button. After the first back click they check only that CurrentTopic() is 1100, and after the second only that it is 502 and that the button is disabled.

Take the first back click as an example. The expected state is number 1100, list entry "Browsing the tree", a view starting with "Browsing the tree", and an enabled back button. Suppose a mistake in the viewer leaves the view on "Contents". The present comparison sees 1100 and passes. With the new check the same step fails with the text title "Contents" reported instead of "Browsing the tree", which points straight at the part that was not updated.

I could repeat three or four QCOMPARE lines after every step, but the navigation test is a long sequence already, and with such repetition some steps can easily end up with fewer checks than others. One helper that takes the viewer and the expected topic number keeps each step to a single line. It returns a description of everything that disagrees, so one failure shows all the wrong parts and not just the first.

The helper has to be used through a macro. QVERIFY2 returns from the function it stands in and records the line it stands on, so inside a helper function it would neither stop the test nor name the failing step. ScriptedDialogs.h solves the same problem with CHECK_DIALOGS, which wraps QVERIFY2 around a condition and a report. CHECK_VIEWER follows that form, and the two read alike.

The helper takes the expected title from viewer.HelpFile() and not from a literal. That makes the check stronger in one respect: the number must exist in the file that the viewer currently holds. If the topic is missing there, the helper says so and stops, because there is no title to compare with. The existing literal titles stay where they are, so the expected text is still pinned independently of the parser.

For the button, the helper compares isEnabled() with CanGoBack(), which is true when the history is not empty. It does not say whether going back should be possible at a given step, since that depends on the steps before it. The explicit checks of the button remain in the navigation test and supply that half. Together they pin both the value and the agreement.

GoToTopic and GoBack are public, and the header describes them as the navigation that the links and buttons use. The navigation test goes back only by clicking the button. A separate case goes from the contents to 502, 1100 and 1 through GoToTopic, then calls GoBack three times and expects 1100, 502 and 1. Topic 1 appears at both ends on purpose: a history that dropped a topic because it had been visited before would not retrace that way.

I do not assert that CanGoBack() is false at the end of that case. The viewer comes from Instance() and is shared by the test functions, and whether a new ShowTopic clears the earlier history is not something the header promises. Asserting it would turn a guess into a requirement. The case only needs CanGoBack() to be true before each of its own three steps back, and that follows from its own navigation.

Loading a second file is the next case. The second sample has topics 20 and 30, which share no number with the first sample. Asking for 30 must show "Details" and leave exactly "Overview" and "Details" in the list. Asking the same file for 1100 must show topic 20, because the header says that an unknown number gives the contents. A leftover topic from the first file would be found at that point, so this number is a better choice than an arbitrary unknown one. Returning to the first file must then bring its three titles back.

I use two file names for this instead of overwriting one. The header does say that the file is loaded again, but what matters here is that one file's topics fully replace another's, and two names express that without mixing in the question of rereading a changed file.

A file without the header is documented as one plain-text contents topic. The viewer case writes two lines, the second being "#topic 3 Not a topic", and asks for topic 3. The expected result is a single list entry with PlainTextTitle and a view containing both lines literally. I compare CurrentTopic() with the number of the file's own contents topic, because no documented value exists for it. I also leave CHECK_VIEWER out there: whether the plain-text rendering starts with a heading still has to be checked, and the test should not decide it by accident.

The missing-file test has a similar gap. The header promises that the viewer stays as it was, and the test ends by comparing the number 1100 and the count of 3 list entries. Both would hold even if the loaded file behind the window had been emptied. Checking the whole state after the first failure and again at the end closes that, because the helper looks the topic up in HelpFile(). Going on to 502 and back to 1100 then shows that the window is still usable, which is what the promise means to a user.

All existing comparisons stay, so nothing that is caught today can slip through. The new cases use the temporary folder class and the shared viewer in the way that the neighbouring tests do, and each one loads its own file first, so none depends on the topic that an earlier case left open. Only documented behaviour is expected, and no change to the viewer should be necessary.

@@ -34,7 +34,55 @@
     return view->toPlainText().section('\n', 0, 0);
 }
 
+// A second help file; it shares no topic number with SampleHelp.
+const char* const SecondHelp = "ORVANDEL-HELP 1\n"
+                               "#topic 20 Overview\n"
+                               "Start here, then see {{30|Details}}.\n"
+                               "#topic 30 Details\n"
+                               "More text.\n";
+
+// The titles in the viewer's topic list, from top to bottom.
+QStringList ListTitles(const THelpViewer& viewer) {
+    QStringList titles;
+    if (const auto* list = viewer.findChild<QListWidget*>("HelpTopicList"))
+        for (int row = 0; row < list->count(); ++row)
+            titles << list->item(row)->text();
+    return titles;
+}
+
+// What disagrees in a viewer that should show this topic of its file: the current number, the
+// chosen list entry, the title in the text or the back button. Empty when all is well.
+QString ViewerFaults(const THelpViewer& viewer, int number) {
+    const auto* list = viewer.findChild<QListWidget*>("HelpTopicList");
+    const auto* view = viewer.findChild<QTextBrowser*>("HelpTopicView");
+    const auto* back = viewer.findChild<QPushButton*>("HelpBackBtn");
+    if (!list || !view || !back)
+        return "a part of the viewer is missing";
+    const THelpTopic* topic = viewer.HelpFile().FindTopic(number);
+    if (!topic)
+        return QString("the loaded file has no topic %1").arg(number);
+
+    const QString title = QString::fromStdString(topic->Title);
+    QStringList faults;
+    if (viewer.CurrentTopic() != number)
+        faults << QString("current topic %1 instead of %2").arg(viewer.CurrentTopic()).arg(number);
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item ? item->text() : QString("(none)");
+    if (chosen != title)
+        faults << QString("list entry \"%1\" instead of \"%2\"").arg(chosen, title);
+    const QString shown = PlainTitle(view);
+    if (shown != title)
+        faults << QString("text title \"%1\" instead of \"%2\"").arg(shown, title);
+    if (back->isEnabled() != viewer.CanGoBack())
+        faults << "the back button does not match the history";
+    return faults.join("; ");
+}
+
 } // namespace
+
+// The viewer shows this topic in all its parts; the message says which part does not.
+#define CHECK_VIEWER(viewer, number)                                                                         \
+    QVERIFY2(ViewerFaults(viewer, number).isEmpty(), qPrintable(ViewerFaults(viewer, number)))
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -189,6 +237,7 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentItem()->text(), QString("What's new in 2.20"));
         QCOMPARE(PlainTitle(view), QString("What's new in 2.20"));
+        CHECK_VIEWER(viewer, 502);
         QVERIFY(!back->isEnabled());
 
         // Click the link in the text: the topic it names is shown.
@@ -200,24 +249,90 @@
         QCOMPARE(viewer.CurrentTopic(), 1100);
         QCOMPARE(PlainTitle(view), QString("Browsing the tree"));
         QCOMPARE(list->currentRow(), 2);
+        CHECK_VIEWER(viewer, 1100);
 
         // Choosing in the list, then back twice retraces the way.
         list->setCurrentRow(0);
         QCOMPARE(viewer.CurrentTopic(), 1);
         QVERIFY(back->isEnabled());
+        CHECK_VIEWER(viewer, 1);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(viewer.CurrentTopic(), 1100);
+        CHECK_VIEWER(viewer, 1100);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(viewer.CurrentTopic(), 502);
         QVERIFY(!back->isEnabled());
+        CHECK_VIEWER(viewer, 502);
 
         // An unknown context number shows the contents; so does the contents command.
         viewer.ShowTopic(folder.Path("classify.hlp"), 4242);
         QCOMPARE(viewer.CurrentTopic(), 1);
+        CHECK_VIEWER(viewer, 1);
         viewer.GoToTopic(1100);
+        CHECK_VIEWER(viewer, 1100);
         viewer.ShowContents(folder.Path("classify.hlp"));
         QCOMPARE(viewer.CurrentTopic(), 1);
         QCOMPARE(list->currentRow(), 0);
+        CHECK_VIEWER(viewer, 1);
+    }
+
+    void ViewerGoesBackWithoutTheButton() {
+        TUiTestFolder folder;
+        folder.Write("classify.hlp", SampleHelp);
+        THelpViewer& viewer = THelpViewer::Instance();
+        viewer.ShowContents(folder.Path("classify.hlp"));
+        CHECK_VIEWER(viewer, 1);
+        // The contents are visited twice: a topic seen before is still a step of its own.
+        for (const int number : {502, 1100, 1}) {
+            viewer.GoToTopic(number);
+            CHECK_VIEWER(viewer, number);
+        }
+        for (const int number : {1100, 502, 1}) {
+            QVERIFY(viewer.CanGoBack());
+            viewer.GoBack();
+            CHECK_VIEWER(viewer, number);
+        }
+    }
+
+    void ViewerSwitchesToAnotherFile() {
+        TUiTestFolder folder;
+        folder.Write("classify.hlp", SampleHelp);
+        folder.Write("second.hlp", SecondHelp);
+        THelpViewer& viewer = THelpViewer::Instance();
+        viewer.ShowTopic(folder.Path("classify.hlp"), 1100);
+        CHECK_VIEWER(viewer, 1100);
+
+        viewer.ShowTopic(folder.Path("second.hlp"), 30);
+        QCOMPARE(ListTitles(viewer), (QStringList{"Overview", "Details"}));
+        CHECK_VIEWER(viewer, 30);
+        // A number that only the first file has is unknown now.
+        viewer.ShowTopic(folder.Path("second.hlp"), 1100);
+        CHECK_VIEWER(viewer, 20);
+        viewer.GoToTopic(30);
+        CHECK_VIEWER(viewer, 30);
+        viewer.GoBack();
+        CHECK_VIEWER(viewer, 20);
+
+        viewer.ShowContents(folder.Path("classify.hlp"));
+        QCOMPARE(ListTitles(viewer), (QStringList{"Contents", "What's new in 2.20", "Browsing the tree"}));
+        CHECK_VIEWER(viewer, 1);
+    }
+
+    void ViewerShowsAPlainTextFile() {
+        TUiTestFolder folder;
+        folder.Write("notes.hlp", "Just some text\n#topic 3 Not a topic\n");
+        THelpViewer& viewer = THelpViewer::Instance();
+        // Without the header there is no topic 3, only the contents.
+        viewer.ShowTopic(folder.Path("notes.hlp"), 3);
+        QVERIFY(!viewer.HelpFile().HasHeader());
+        const THelpTopic* contents = viewer.HelpFile().Contents();
+        QVERIFY(contents);
+        QCOMPARE(viewer.CurrentTopic(), contents->Number);
+        QCOMPARE(ListTitles(viewer), QStringList{THelpFile::PlainTextTitle});
+        const auto* view = viewer.findChild<QTextBrowser*>("HelpTopicView");
+        QVERIFY(view);
+        QVERIFY(view->toPlainText().contains("Just some text"));
+        QVERIFY(view->toPlainText().contains("#topic 3 Not a topic"));
     }
 
     void ViewerReportsAMissingFile() {
@@ -231,6 +346,7 @@
                                       " could not be opened.",
                                   Mb::IconError, Mb::IdOk);
             viewer.ShowContents(folder.Path("none.hlp"));
+            CHECK_VIEWER(viewer, 1100);
             QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
             // A header and nothing else is no help either.
             folder.Write("empty.hlp", "ORVANDEL-HELP 1\r\n");
@@ -241,6 +357,12 @@
         // The topic shown before stays.
         QCOMPARE(viewer.CurrentTopic(), 1100);
         QCOMPARE(viewer.findChild<QListWidget*>("HelpTopicList")->count(), 3);
+        CHECK_VIEWER(viewer, 1100);
+        // So does the file behind it: its other topics can still be reached.
+        viewer.GoToTopic(502);
+        CHECK_VIEWER(viewer, 502);
+        viewer.GoBack();
+        CHECK_VIEWER(viewer, 1100);
     }
 };
 
